The test of refused values says that fields after the failing one are not exchanged, but it never changes those fields. For a refused name, m_pages stays 3 whether or not the pages field was read. Make the dialog tests show which members a refused OK updates and which it leaves alone. Also cover the values at and just past the limits for the name and the page count, a refused value that the user corrects before pressing OK again, and a modeless dialog whose values are exchanged on request. Otherwise a regression in these behaviours could go unnoticed.

The weak point is the last check of FailedChecksKeepTheDialogOpen. Its comment says that values exchanged after the failing one are not, and it then expects dlg.m_pages to be 3 when the name is refused. In the first round, however, the hook sets only the control under test, through SetDlgItemTextA(h, c.id, c.value). In the name case the pages control therefore still holds the text it got from the member when the dialog opened.

Take the long name "a name far longer than twenty". Under the present lines the pages control reads 3 throughout. If the exchange stops at the name, m_pages is 3. If it wrongly carries on, it reads 3 from the control and m_pages is 3 again. The check passes in both situations, so it does not prove what its comment says.

The remedy is to make every field differ from its member before OK is pressed. In the first round the hook puts "Front Desk" in the name and "7" in the pages, clicks IDC_FINE and IDC_COVER, and only then writes the case's own value over its control. With the long name, a correct exchange still leaves m_pages at 3, while one that runs on gives 7 and fails the check. The order matters here: the case's value has to go in last, or the general values would overwrite it.

With all the fields changed, the final checks can say more. For a refused name, m_name holds the refused text, because the data exchange header states that the failing member keeps what it received. For refused pages, m_name holds "Front Desk", since the name is exchanged first. In every case m_resolution and m_cover are expected to be 1, the values they have before the dialog opens, because the radio group and the check box come after both text fields. The clicks also help the existing focus check, since focus may sit elsewhere before the refusal moves it to the failing control.

I do not check m_pages for "12x". That text never becomes a number, so what the member holds afterwards depends on how DDX_Text treats its target on a parse failure. The documented rule is about what a member received, and here it is not clear that it received anything. An out-of-range number has a clear answer, so I check that in a separate test instead of giving the table an expectation I would have to guess.

The table also stays far from its limits. It refuses 500 pages and a name much longer than twenty characters, and a check that were off by one would still refuse both. I add "0" and "100", which fall just outside 1 to 99, and "twenty-one characters", which is exactly 21 characters long. All three fit the existing case structure and its messages, so they need no new machinery.

Refusals alone cannot fix a limit, because a check that is too strict passes them as well. ValuesAtTheLimitsAreAccepted therefore runs the dialog with 1 and with 99 pages, each time with a name of twenty characters. It expects no message box, a result of IDOK and the values in the members. If a message does appear, the hook answers IDCANCEL in the next round. A regression then ends in a plain failure instead of repeating the same refused values until the dialog manager gives up.

The table always gives up with IDCANCEL in its second round, so it never shows a user recovering from a refusal. CorrectedValueEndsTheDialog covers that path. Its first round enters "Front Desk" and "500" and presses OK. In the second round the hook records dlg.m_pages, which is 500, and the texts still in the controls, and then changes only the pages to "50". DoModal has to return IDOK after exactly two rounds, with 50 in m_pages. This is where the out-of-range number that the member received gets pinned down.

I considered adding correction steps to the table, with a second value and an expected result for each case. That would put a branch for giving up and a branch for correcting into the same hook and make its round counting harder to follow. A short separate test states the sequence directly, and one field is enough to show it, because pressing OK again runs the same exchange whichever field was refused.

A modeless dialog can also exchange data without anyone pressing OK, by calling UpdateData itself. ModelessDialogExchangesOnRequest changes the members, calls UpdateData(FALSE) and reads the controls. It then sets the pages to "34", calls UpdateData() and expects 34 in the member. Finally it enters "100" and expects FALSE, one message box and a window that still exists. The return value matters most here, because it is how the calling code learns that a value was refused.

That test needs to read control text when no modal loop is running. The Text helper always asks CurrentModalDialog, which is null outside a modal dialog, so it would read nothing useful there. I give the helper an optional dialog argument that defaults to the current modal dialog. The default is evaluated at each call, so calls that pass only an id keep reading the innermost modal dialog, as they do now. A second helper would only repeat the buffer handling.

The modeless test installs its hook just before the value that is to be refused, so the earlier exchanges run without one and the count of messages concerns the refusal only. It destroys its window itself because no modal loop does so. The opening comment of the tests should also mention what the checks leave in the members, as that is now part of what they cover. The dialog code itself needs no change, since these tests describe behaviour it is already documented to have.

@@ -1,5 +1,5 @@
 // CDialog on the test bundle's every-control dialog: data exchange both ways, checks that keep
-// the dialog open, modal and modeless use.
+// the dialog open and what they leave in the members, modal and modeless use.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,9 +52,9 @@
     AfxSetResourceHandle(nullptr);
     FreeLibrary(module_);
   }
-  static std::string Text(int id) {
+  static std::string Text(int id, HWND dialog = vx::user::CurrentModalDialog()) {
     char buf[64];
-    GetDlgItemTextA(vx::user::CurrentModalDialog(), id, buf, sizeof buf);
+    GetDlgItemTextA(dialog, id, buf, sizeof buf);
     return buf;
   }
   HMODULE module_ = nullptr;
@@ -130,7 +130,10 @@
     const char* message;
   } const kCases[] = {
       {"pages", IDC_PAGES, "500", "Enter a number between 1 and 99."},
+      {"pages", IDC_PAGES, "0", "Enter a number between 1 and 99."},
+      {"pages", IDC_PAGES, "100", "Enter a number between 1 and 99."},
       {"pages", IDC_PAGES, "12x", "Please enter an integer."},
+      {"name", IDC_NAME, "twenty-one characters", "Enter no more than 20 characters."},
       {"name", IDC_NAME, "a name far longer than twenty", "Enter no more than 20 characters."},
   };
   for (const auto& c : kCases) {
@@ -145,6 +148,11 @@
       }
       HWND h = vx::user::CurrentModalDialog();
       if (++dialog_rounds == 1) {
+        // Every field changes, so a member that keeps its first value was not exchanged.
+        SetDlgItemTextA(h, IDC_NAME, "Front Desk");
+        SetDlgItemTextA(h, IDC_PAGES, "7");
+        SendDlgItemMessageA(h, IDC_FINE, BM_CLICK, 0, 0);
+        SendDlgItemMessageA(h, IDC_COVER, BM_CLICK, 0, 0);
         SetDlgItemTextA(h, c.id, c.value);
         return IDOK;
       }
@@ -156,9 +164,60 @@
     ASSERT_EQ(told.size(), 1u) << c.value;
     EXPECT_NE(told[0].find(c.message), std::string::npos) << told[0];
     EXPECT_EQ(focus_after, c.id) << "the failing control has the focus";
-    // Values exchanged after the failing one are not: the name is checked before the pages.
+    // The exchange stops at the failing field: the name comes before the pages, the radio group
+    // and the check box after both.
+    EXPECT_STREQ(dlg.m_name, c.id == IDC_NAME ? c.value : "Front Desk") << c.value;
     if (c.id == IDC_NAME) EXPECT_EQ(dlg.m_pages, 3);
-  }
+    EXPECT_EQ(dlg.m_resolution, 1) << c.value;
+    EXPECT_EQ(dlg.m_cover, 1) << c.value;
+  }
+}
+
+TEST_F(DialogTest, ValuesAtTheLimitsAreAccepted) {
+  const std::string longest(20, 'n');
+  for (int pages : {1, 99}) {
+    CSendOptions dlg;
+    int told = 0;
+    vx::user::SetModalTestHook([&](const vx::user::ModalRequest& r) -> std::optional<int> {
+      if (r.kind == vx::user::ModalRequest::Kind::MessageBox) {
+        ++told;
+        return IDOK;
+      }
+      HWND h = vx::user::CurrentModalDialog();
+      SetDlgItemTextA(h, IDC_NAME, longest.c_str());
+      SetDlgItemTextA(h, IDC_PAGES, std::to_string(pages).c_str());
+      return told ? IDCANCEL : IDOK;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK) << pages;
+    EXPECT_EQ(told, 0) << pages;
+    EXPECT_STREQ(dlg.m_name, longest.c_str());
+    EXPECT_EQ(dlg.m_pages, pages);
+  }
+}
+
+// A refused OK leaves the controls as they were filled in: putting the one field right is enough.
+TEST_F(DialogTest, CorrectedValueEndsTheDialog) {
+  CSendOptions dlg;
+  int rounds = 0, refused_pages = 0;
+  std::vector<std::string> kept;
+  vx::user::SetModalTestHook([&](const vx::user::ModalRequest& r) -> std::optional<int> {
+    if (r.kind == vx::user::ModalRequest::Kind::MessageBox) return IDOK;
+    HWND h = vx::user::CurrentModalDialog();
+    if (++rounds == 1) {
+      SetDlgItemTextA(h, IDC_NAME, "Front Desk");
+    } else {
+      refused_pages = dlg.m_pages;  // the failing member holds what it received
+      kept = {Text(IDC_NAME), Text(IDC_PAGES)};
+    }
+    SetDlgItemTextA(h, IDC_PAGES, rounds == 1 ? "500" : "50");
+    return IDOK;
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(rounds, 2);
+  EXPECT_EQ(refused_pages, 500);
+  EXPECT_EQ(kept, (std::vector<std::string>{"Front Desk", "500"}));
+  EXPECT_STREQ(dlg.m_name, "Front Desk");
+  EXPECT_EQ(dlg.m_pages, 50);
 }
 
 TEST_F(DialogTest, ModelessDialogNavigatesThroughPreTranslateMessage) {
@@ -185,6 +244,30 @@
   EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
 
+// Without an OK, UpdateData moves the values and says whether they passed.
+TEST_F(DialogTest, ModelessDialogExchangesOnRequest) {
+  CSendOptions dlg;
+  ASSERT_TRUE(dlg.Create(IDD_EVERY_CONTROL));
+  dlg.m_name = "Front Desk";
+  dlg.m_pages = 12;
+  EXPECT_TRUE(dlg.UpdateData(FALSE));
+  EXPECT_EQ(Text(IDC_NAME, dlg.m_hWnd), "Front Desk");
+  EXPECT_EQ(Text(IDC_PAGES, dlg.m_hWnd), "12");
+  SetDlgItemTextA(dlg.m_hWnd, IDC_PAGES, "34");
+  EXPECT_TRUE(dlg.UpdateData());
+  EXPECT_EQ(dlg.m_pages, 34);
+  int told = 0;
+  vx::user::SetModalTestHook([&](const vx::user::ModalRequest& r) -> std::optional<int> {
+    if (r.kind == vx::user::ModalRequest::Kind::MessageBox) ++told;
+    return IDOK;
+  });
+  SetDlgItemTextA(dlg.m_hWnd, IDC_PAGES, "100");
+  EXPECT_FALSE(dlg.UpdateData());
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(dlg.IsWindow());
+  dlg.DestroyWindow();
+}
+
 // The save-as dialog of the server's log window: the framework's filter text, the default
 // extension, the path the hook chose.
 TEST_F(DialogTest, FileDialogSavesAs) {
